When a check in the FreeMemoryWatch tests fails, the output gives only a case name, a period number and two booleans. The watch's answer depends on the periods before it, so the reader has to go back to the table and replay it by hand. All six scenarios also report under one test name. A failure should show the rule in force and every period fed so far, with its processor time, memory in use, free memory and answer, and mark the wrong ones. Each scenario should pass or fail under its own test name. Keep every existing check.

The helper `expect_answers` feeds a list of `Period` rows to a `FreeMemoryWatch` and compares each result of `sample` with the row's `returns`. On a mismatch it streams the case name and the period index. Googletest adds the two compared booleans and the text of the expression. That tells me which row disagreed, but nothing about the numbers that led to the answer.

For this class that is a real gap, because an answer does not follow from one row. The watch decides from a run of periods: idle for the last `idle_periods` of them, or quiet for the last `quiet_periods`, counted since the last return. A failure at one index can therefore be caused by any of several earlier rows. Today the reader has to open the table, count down to the index, and recall that the helper configures 4 idle periods, 5 ms and 8 quiet periods.

There is a second difficulty. A wrong `true` also starts the watch's history afresh, so a later row that expects a return can fail only because an earlier one was answered too soon. The present messages report these as unrelated lines, each with its own index. Seeing the answers actually given, in order, makes it plain which mismatch came first and which may only follow from it.

So I want the failure message to carry the history up to and including the failing period. A small function, `describe`, takes the rows and the answers collected so far and writes one line per period: processor time in milliseconds, bytes in use and free in MiB, and whether the watch said to return or keep. Where the answer differs from the row, the line also says what was expected. These are the units the tables use, so a printed line can be matched to its row by eye.

The rule belongs in the same message, since the rows mean little without the thresholds. At present it is a braced initialiser inside the helper, which the message cannot read. I move it to a constant, `kRule`, with the same three values, and build both the watch and the heading line from it. If someone later changes the rule in this test, the printed thresholds change with it and cannot go stale.

Take the "too little to return" case, whose rows all hold 0 ms, 50 MiB in use and 3 MiB free, and suppose a defect makes the watch answer `true` at period 4. Today the message appended to the failure is "too little to return, period 4". With the history it is followed by "idle: 4 periods under 5 ms, quiet: 8 periods" and five period lines, the last being "period 4: cpu 0 ms, in use 50 MiB, free 3 MiB: return, expected keep". The 3 MiB is then on screen, and it is below the 4 MiB of `kMinReturnBytes`, which points straight at the minimum check.

In the "a full window between returns" case, suppose the watch wrongly answers `true` at period 2, where the row expects `false`. The message for period 2 now ends with a line marked "return, expected keep". If a later period then fails as well, its own message still contains that marked line for period 2, so the reader can see that the trouble began earlier. At present the later message names only its own index.

I considered stopping a case at its first wrong answer, which would make the output shorter. That would mean fewer checks run after a failure, and a later mismatch may be independent of the first. Keeping `EXPECT_EQ` on every row preserves all the checks. The price is some repetition when several rows fail, which is acceptable with tables this short. I also considered having the message compute how far the memory in use moved over the window, but that would copy the watch's own logic into the test, and a copy can be wrong in its own way.

The other weakness is the single `TEST` that holds all six scenarios. When any of them fails, the summary gives the same test name, and one scenario cannot be run alone with a filter. Each scenario builds its own watch through the helper and shares nothing with the others, so they separate cleanly into six tests. The comment above each scenario stays with it, and every row keeps its values and expected answer.

The split means that the name `ReturnsOnlyMemoryThatNothingReuses` goes away. It describes the whole set, and it would be misleading on the idle scenario alone, so that test becomes `ReturnsOnceWhenIdleAfterALargeQuery`. A filter somewhere that spells out the old name would stop matching, while one on the `FreeMemoryWatch` suite would still select all six tests. I keep the case name as an argument of `expect_answers`, because it reads well at the start of the message, and removing it would reindent every table for no gain.

Cost and safety are minor here. Googletest evaluates the streamed operands only when the expectation fails, so `describe` does not run in a passing test; the only steady extra is a `std::vector<bool>` of answers. That vector is never longer than the list of periods, because one answer is appended for each row as it is fed, so indexing `periods` by the position of an answer stays in range. The result of `sample` goes into a local first, since calling it twice would feed the watch twice.

The only new dependency is `<sstream>`, for building the text. What the tests pin down does not change: the same samples go in under the same rule, and the same answer is required for every period. The message itself needs no test of its own. The way to check it is to flip one expected answer locally and read the output, then restore the row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,47 @@
   bool returns;
 };
 
-// Feeds the periods in order to a watch that calls 4 periods under 5 ms of processor time idle
-// and 8 periods quiet, checking each answer.
+// The rule the tests check: 4 periods under 5 ms of processor time are idle, 8 periods quiet.
+constexpr FreeMemoryWatch::Rule kRule{
+    .idle_periods = 4, .idle_cpu_ns = 5'000'000, .quiet_periods = 8};
+
+const char* verdict(bool returns) {
+  return returns ? "return" : "keep";
+}
+
+// The rule, then the periods fed so far (one for each of `answers`) with what the watch
+// answered, one line each. An answer rests on the periods before it as much as on its own, and
+// a wrong return also restarts the windows of the later ones, so a failure shows them all.
+std::string describe(const std::vector<Period>& periods, const std::vector<bool>& answers) {
+  std::ostringstream out;
+  out << "\n  idle: " << kRule.idle_periods << " periods under "
+      << kRule.idle_cpu_ns / 1'000'000 << " ms, quiet: " << kRule.quiet_periods << " periods";
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const Period& p = periods[i];
+    out << "\n  period " << i << ": cpu " << p.cpu_ms << " ms, in use " << p.in_use_mib
+        << " MiB, free " << p.free_mib << " MiB: " << verdict(answers[i]);
+    if (answers[i] != p.returns) {
+      out << ", expected " << verdict(p.returns);
+    }
+  }
+  return out.str();
+}
+
+// Feeds the periods in order to a watch that follows kRule, checking each answer.
 void expect_answers(const std::string& name, const std::vector<Period>& periods) {
-  FreeMemoryWatch watch({.idle_periods = 4, .idle_cpu_ns = 5'000'000, .quiet_periods = 8});
+  FreeMemoryWatch watch(kRule);
+  std::vector<bool> answers;
   uint64_t cpu_ns = 0;
   for (size_t i = 0; i < periods.size(); ++i) {
     const Period& p = periods[i];
     cpu_ns += p.cpu_ms * 1'000'000;
-    EXPECT_EQ(watch.sample(p.in_use_mib * kMiB, p.free_mib * kMiB, cpu_ns), p.returns)
-        << name << ", period " << i;
+    const bool answer = watch.sample(p.in_use_mib * kMiB, p.free_mib * kMiB, cpu_ns);
+    answers.push_back(answer);
+    EXPECT_EQ(answer, p.returns) << name << ", period " << i << describe(periods, answers);
   }
 }
 
-TEST(FreeMemoryWatch, ReturnsOnlyMemoryThatNothingReuses) {
+TEST(FreeMemoryWatch, ReturnsOnceWhenIdleAfterALargeQuery) {
   // A large query ends and leaves 900 MiB free, then the process is idle: the memory goes back
   // once four idle periods have passed, and only once.
   expect_answers("idle after a large query", {{200, 950, 0, false},
@@ -47,6 +75,9 @@
                                               {1, 50, 0, false},
                                               {1, 50, 0, false},
                                               {1, 50, 0, false}});
+}
+
+TEST(FreeMemoryWatch, KeepsMemoryThatASteadyLoadReuses) {
   // A steady load of queries that each take 200 MiB and give them back: busy, and the free pages
   // are the next query's, whatever moment the samples catch.
   expect_answers("steady reuse", {{200, 50, 200, false},
@@ -60,6 +91,9 @@
                                   {200, 250, 0, false},
                                   {200, 50, 200, false},
                                   {200, 250, 10, false}});
+}
+
+TEST(FreeMemoryWatch, KeepsMemoryDuringABusyStretchWithinAQuery) {
   // A query busy in a long stretch that allocates nothing (or starved of processor time) keeps
   // the pages it freed earlier and may take again before it ends.
   expect_answers("a busy stretch within a query", {{200, 300, 200, false},
@@ -68,6 +102,9 @@
                                                    {200, 300, 200, false},
                                                    {200, 300, 200, false},
                                                    {200, 300, 200, false}});
+}
+
+TEST(FreeMemoryWatch, ReturnsALargeRemainderBesideSmallWork) {
   // Small queries keep the process busy beside 500 MiB left free by an earlier large one: they
   // reuse far less than a quarter of it, so it goes back once the longer window has passed.
   expect_answers("busy with small work beside a large remainder", {{100, 60, 500, false},
@@ -80,6 +117,9 @@
                                                                    {100, 75, 500, false},
                                                                    {100, 60, 500, true},
                                                                    {100, 70, 10, false}});
+}
+
+TEST(FreeMemoryWatch, KeepsTooLittleToReturn) {
   // Little lies free: left as it is, however idle the process.
   expect_answers("too little to return", {{0, 50, 3, false},
                                           {0, 50, 3, false},
@@ -87,6 +127,9 @@
                                           {0, 50, 3, false},
                                           {0, 50, 3, false},
                                           {0, 50, 3, false}});
+}
+
+TEST(FreeMemoryWatch, WaitsAFullWindowBetweenReturns) {
   // Idle again after a return: a full window passes before the next one.
   expect_answers("a full window between returns", {{0, 50, 100, false},
                                                    {0, 50, 100, false},
